Comparing two ZEL files that match is the normal outcome of a golden test, and it is also the most expensive one. Both files are parsed in full and each pair of records is compared value by value, even when the two were written with exactly the same bytes. For scenes with long number arrays this costs a lot of time and memory. Make the comparison cheap where the files, or individual records in them, are written identically. Verdicts, read errors and failure messages must stay as they are, and records written differently but equal in value must still match.

`sameRecords` reads both files with `readZelFile`, then walks the records in pairs and calls `sameRecord` on each pair. In a passing run no pair ends the loop early, so the whole cost of both parses and of the full comparison is paid. Passing is what a golden test does nearly every time, so that is the path worth making fast.

The comparison itself is more expensive than it looks. The reader keeps a long array of numbers as plain floats with a flag per item, and its header says that `items()` makes a `ZelValue` per number on the first call. `sameRecord` probably reaches `items()` for every array, since it has to compare kinds as well as values. A `ZelValue` holds a variant whose largest alternative is three vectors, so each number grows from a few bytes to many, on both sides, and those items stay alive until the `ZelFile` is destroyed.

My first thought is to compare such arrays through `asFloats()`, which avoids the per-item values. That loses the difference between an integer and a float, because each item comes back as `asFloat` gives it. An array holding 1 and one holding 1.0 could then compare equal where they may differ by kind today. The header offers no public access to the flags, so this route would weaken the check.

The text of the files gives a safer shortcut. A record comes from one line, which is why the failure message can quote it by `record->line`. Parsing the same bytes gives the same record, so two records whose lines are identical need no comparison of values. The implication runs in one direction only: different bytes prove nothing, because a number can be spelled in more than one way. In that case `sameRecord` still decides.

The same argument holds for whole files. If both texts are equal, parsing the second one cannot tell me anything that parsing the first did not. I still parse the actual file, because a malformed file must fail even when its counterpart is malformed in the same way. Only after that parse succeeds do I return success, and the second parse is skipped.

The order of these steps matters for errors. Today the actual file is read first, so its error is the one reported when both files are bad. Keeping `readZelFile(actualPath)` ahead of the text comparison preserves that. `readFile` returns an empty string for a file it cannot read, so two unreadable files have equal texts, but the actual file's parse comes first and reports its failure as before. If only the expected file is unreadable, the texts differ unless the actual file is empty too, and `readZelFile(expectedPath)` is reached just as it is now.

I also consider using `ZelReader` to go through both files record by record, which would lower the peak memory further. The failure message gives the record count of both files, though, and a read error anywhere currently takes precedence over a difference. Streaming would have to drain both files after a difference and sort out which error comes first. It would also bypass `readZelFile`, whose messages may carry details that a bare reader does not. That is a lot of risk for a test helper, so I stay with whole files.

Holding the texts means that `lines` should stop copying. At present it copies the file through an `std::istringstream` and then makes one string per line, which is acceptable only because it runs on failure. It now runs whenever the texts differ, so it returns `std::string_view`s into a string that the caller owns. `actualText` and `expectedText` are locals of `sameRecords` and outlive the views. The texts do add to memory during the parse, but a number takes only a handful of characters, which is probably far less than the `ZelValue`s it saves.

The splitting has to agree with `std::getline`, because line numbers index into the result. For the text "a\nb\n" the present code gives two lines, "a" and "b", and the new loop gives the same two, since it stops once nothing is left after the final line end. For "a\n\nb" both give three lines, with an empty one in the middle. An empty text gives no lines in either version.

A record's line number can be 0 or past the end of the text, and `lineOf` answers "(line unknown)" for both. The shortcut needs the same bounds check, so I move it into `lineKnown` and let `sameLine` and `lineOf` share it. If either line is unknown, `sameLine` is false and the full comparison runs. The two line numbers need not match each other, because each record is looked up in its own file.

Take two files with one header line and two records, where only the generator in the header differs. Today both records on each side go through `sameRecord`. Under the new code the texts differ, so both files are parsed, but both pairs have equal lines and no values are compared. If the headers match as well, the second file is not parsed at all. If the second record holds 2.5 on one side and 2.50 on the other, its lines differ, `sameRecord` finds equal floats, and the result is still success.

On a failure the message uses the line tables already built, so neither file is read again to quote a line, and the wording and counts are untouched. Tests should pin down a pair of identical valid files, a pair that differs only in the generator, and a pair equal in value but spelled differently, all of which succeed. Two copies of the same malformed file must still fail with the reader's message, and a missing last record must still report "(no record)". The golden tests already call `sameRecords` on converted scenes, so they exercise the main path without any change.

@@ -1,14 +1,15 @@
 /*
  * Compares two ZEL files record by record, as the ZEL reader parses them. Values compare by kind,
  * and recursively through arrays. Parameters compare field by field, and records by operation,
- * arguments, parameters and handle. Only at the first difference are both files reread as text, to
- * quote the line each record came from.
+ * arguments, parameters and handle. Both files are also held as text: files of the same bytes are
+ * parsed only once, records written as the same line are equal without a look at their values, and
+ * a failure quotes the line each record came from.
  */
 #include "tests/golden/samerecords.h"
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -71,33 +72,57 @@
   return true;
 }
 
-std::vector<std::string> lines(const std::string& path) {
-  std::vector<std::string> result;
-  std::istringstream in(readFile(path));
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+// Cuts the text as std::getline does, so a final line end starts no further line. The lines point
+// into the text, which has to outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> result;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    result.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return result;
 }
 
-std::string lineOf(const std::vector<std::string>& text, const ZelRecord* record) {
+bool lineKnown(const std::vector<std::string_view>& text, const ZelRecord& record) {
+  // record.line counts from 1, and 0 marks a record whose line is unknown.
+  return record.line != 0 && record.line <= text.size();
+}
+
+// Whether both records were written as the same bytes, and so are equal. False says nothing: the
+// same values can be written in different ways. This spares long arrays of numbers, which the
+// reader keeps as plain floats, from being turned into one ZelValue per item.
+bool sameLine(const std::vector<std::string_view>& aText, const ZelRecord& a,
+              const std::vector<std::string_view>& bText, const ZelRecord& b) {
+  return lineKnown(aText, a) && lineKnown(bText, b) && aText[a.line - 1] == bText[b.line - 1];
+}
+
+std::string lineOf(const std::vector<std::string_view>& text, const ZelRecord* record) {
   if (record == nullptr) return "(no record)";
-  // record->line counts from 1, and 0 marks a record whose line is unknown.
-  if (record->line == 0 || record->line > text.size()) return "(line unknown)";
-  return "line " + std::to_string(record->line) + ": " + text[record->line - 1];
+  if (!lineKnown(text, *record)) return "(line unknown)";
+  return "line " + std::to_string(record->line) + ": " + std::string(text[record->line - 1]);
 }
 
 }  // namespace
 
 testing::AssertionResult sameRecords(const std::string& actualPath,
                                      const std::string& expectedPath) {
+  const std::string actualText = readFile(actualPath);
+  const std::string expectedText = readFile(expectedPath);
   ZelFile actual, expected;
   try {
+    // The actual file is parsed even when the texts match, so that a broken file still fails.
     actual = readZelFile(actualPath);
+    // The same bytes would only give the same records again.
+    if (actualText == expectedText) return testing::AssertionSuccess();
     expected = readZelFile(expectedPath);
   } catch (const std::exception& e) {
     // A file that cannot be read fails the assertion with the reader's message, instead of
     // throwing out of the test.
     return testing::AssertionFailure() << e.what();
   }
+  const std::vector<std::string_view> actualLines = lines(actualText);
+  const std::vector<std::string_view> expectedLines = lines(expectedText);
   // The loop runs to the longer count, so a missing record counts as a difference. With 3 actual
   // and 5 expected records that agree, i = 3 fails as record 4, and its actual side shows "(no
   // record)".
@@ -105,12 +130,15 @@
   for (size_t i = 0; i < n; ++i) {
     const ZelRecord* a = i < actual.records.size() ? &actual.records[i] : nullptr;
     const ZelRecord* e = i < expected.records.size() ? &expected.records[i] : nullptr;
-    if (a != nullptr && e != nullptr && sameRecord(*a, *e)) continue;
+    if (a != nullptr && e != nullptr &&
+        (sameLine(actualLines, *a, expectedLines, *e) || sameRecord(*a, *e))) {
+      continue;
+    }
     return testing::AssertionFailure()
            << "record " << i + 1 << " differs (" << actual.records.size() << " records in "
            << actualPath << ", " << expected.records.size() << " in " << expectedPath << ")\n"
-           << "  actual:   " << lineOf(lines(actualPath), a) << "\n"
-           << "  expected: " << lineOf(lines(expectedPath), e);
+           << "  actual:   " << lineOf(actualLines, a) << "\n"
+           << "  expected: " << lineOf(expectedLines, e);
   }
   return testing::AssertionSuccess();
 }
